Several 3270 stream tests pass without proving what they are written to prove. The print area row without an address is judged only after the end of medium. The data hook test keeps only its last observation. The erase-all-unprotected test never confirms its starting state. The split-record test compares flags that may still be unsettled and ignores the split runs' results. The tests for a short header and for a throwing callback stop before a following record. Please make these tests fail when that behaviour breaks, keeping the existing checks and changing no engine code.

I start with the print area test, because there the check is made at the wrong moment. The printer records `PrintArea()` in `areaAtEm` while the end of medium is handled, but only the row with `area` set to true compares that list. The other two rows look at `PrintArea()` after `ProcessData` has returned.

For the row `F1 48 C1 19` that moment is too late. The comment after the loop says that the flag survives a record because there is no EM in it, so an EM probably clears the flag. If the interpreter wrongly set the area for text printed from the cursor, `areaAtEm` would hold one true value. The present lines would still read false after the record and pass.

The sample that would expose this is already taken, so the test only has to compare it. I add an `em` field that says whether a row hands over an EM, and build the expected list from it and `area`. The three rows then expect one false, one true and an empty list. The empty list also requires that the write without the start print bit hands no control character to the printer.

I considered asserting `PrintArea()` after the record for the addressed row as well. Whether the flag is cleared by the EM or at some other point is the interpreter's business, and this test does not settle it, so I leave that state alone. The existing check after the record stays for the two rows where `area` is false. I also require `RecordStatus::Applied` for each row, because a dropped record would make the flag meaningless.

The data hook test has a similar blind spot. Its lambda assigns to a single string, so each call overwrites what the call before it saw. With `F5 C2 C1 | F1 C2 C2` the test ends with "A" and passes. If the hook were skipped for the first record and run only for the second, `seen` would also be "A". A second call before the second record's data would go unnoticed too.

Collecting the observations in a vector fixes this. The first call should see the null cell, shown as ".", and the second should see the "A" left by the first record, so the expected value is the list ".", "A". That pins the number of calls as well as their order. I then check that cell 0 holds "B", which shows that the second record was really applied after its hook ran. A plain counter beside the string would count the calls, but would not say what the first one saw.

The erase-all-unprotected test checks only the state after the command. It expects the field at cell 3 to be unmodified, but never checks that the field was modified beforehand. If the setup failed to set the modified tag from attribute `41`, that expectation would hold without the command doing anything. The same goes for the cells that should end up erased: they could have been null from the start.

I therefore assert the setup before `6F` is sent. The record should leave `@AA@BB@C@D` in the first ten cells, the modified tag at cell 3 and the cursor at 5. These are `ASSERT` checks, because nothing after them means much if the starting screen is wrong. The AID needs no such check, since the test sets it to `0x7D` itself on the next line.

In the split-record test the snapshot copies every plane, including the flag plane. The display spreads the flags of a field attribute over its field lazily, and its header asks code that reads flags directly to call `ResolveFlags` first. The present lambda does not do that, so a difference that appears only once the flags are settled could escape the comparison. Settling them inside the lambda treats the whole run, the cut runs and the byte run alike. I include `Formatted()` in the snapshot too, since it is screen state that no plane holds.

The split runs also ignore the result of `ProcessData`. Only the whole record is asserted to be applied, while a cut record could be reported as dropped and still leave a matching screen, for instance if the fault came after the last change. I assert the status for every cut and for the byte-by-byte run. Before interpreting, I also check that `PendingCount()` equals the size of the record, which pins the comment saying that `AddData` only collects. This holds for a cut at zero and for a cut at the end, where one piece is empty.

The short header test feeds `00 00 00` in header mode and checks the status and the fault text. It does not check whether header mode survives or whether the three bytes are gone. Both matter for the next record. If the bytes stayed, `00 00 00 00 00 F5 C2 C1` would be joined to them, the first five zeros would be taken as the header, and three more zeros would stand where the command `F5` belongs.

So I assert that header mode is still on and that nothing is pending, and then feed that complete record. It should be applied, leave "A." in the first two cells and clear `LastFault`. I also expect the level 1 log to hold exactly one line, `Record dropped: TN3270E header too short`, because the stream's header says that a dropped record's reason is logged at that level.

The callback exception test checks that the exception gets out and that `PendingCount()` is 0, but it never uses the stream again. I first check that cell 0 is still null, since the hook threw before any data was applied. Then I remove the throwing hook and feed `F1 C2 C2`. If the old bytes came back, the joined record would begin with `F5 C2 C1` and put "A" in cell 0. The test expects "B.", so it fails in that case, and also if the stream is left unusable in another way.

All of this stays in the tests, using functions that the harness, the stream and the display already offer. I expect each new check to hold with the engine as it stands. The ones I would watch on the first run are the single hook call per record and the single log line for the short header, since both rest on documented behaviour more than on an existing check. No existing condition is loosened: the string compared in the hook test becomes the second element of the new list.

@@ -371,7 +371,12 @@
 // go, and the attributes stay.
 TEST(Stream3270Commands, EraseAllUnprotected) {
     Stream3270Harness h;
-    h.Feed("F5 C2 1D 60 C1 C1 1D 41 C2 C2 1D 60 C3 1D 40 C4 11 40 C5 13");
+    ASSERT_EQ(h.Feed("F5 C2 1D 60 C1 C1 1D 41 C2 C2 1D 60 C3 1D 40 C4 11 40 C5 13"), RecordStatus::Applied);
+    // What the command has to change must be there first: text in both unprotected fields, a
+    // modified tag, and a cursor that is not yet at the first unprotected cell.
+    ASSERT_EQ(h.Cells(0, 10), "@AA@BB@C@D");
+    ASSERT_TRUE(h.Screen().IsModified(3));
+    ASSERT_EQ(h.Screen().CursorPos(), 5);
     h.stream.SetAid(0x7D);
     EXPECT_EQ(h.Feed("6F"), RecordStatus::Applied);
     EXPECT_EQ(h.Cells(0, 10), "@AA@..@C@.");
@@ -432,21 +437,23 @@
     const struct {
         const char* write;
         bool area;
+        bool em;  // whether the record hands over an EM, where the flag is sampled
     } rows[] = {
-        {"F1 48 C1 19", false},           // printing from the cursor
-        {"F1 48 11 40 C1 C1 19", true},   // placed by address
-        {"F1 40 11 40 C1 C1 F1", false},  // an address in a write that does not print
+        {"F1 48 C1 19", false, true},            // printing from the cursor
+        {"F1 48 11 40 C1 C1 19", true, true},    // placed by address
+        {"F1 40 11 40 C1 C1 F1", false, false},  // an address in a write that does not print
     };
     for (const auto& row : rows) {
         printer.areaAtEm.clear();
         printer.AddData(test::FromHex(row.write));
-        printer.ProcessData();
-        // The printing row is judged at EM, and the one-element list also proves that EM was
-        // handed over once. The other rows are judged after the record, as the last has no EM to
-        // sample at.
-        if (row.area) {
-            EXPECT_EQ(printer.areaAtEm, std::vector<bool>{true}) << row.write;
-        } else {
+        EXPECT_EQ(printer.ProcessData(), RecordStatus::Applied) << row.write;
+        // The printing rows are judged at EM, with or without an address: after the record it
+        // would be too late to see a flag that was wrongly set. The one-element list also proves
+        // that EM was handed over once, the empty one that nothing was.
+        const std::vector<bool> expected = row.em ? std::vector<bool>{row.area} : std::vector<bool>{};
+        EXPECT_EQ(printer.areaAtEm, expected) << row.write;
+        // Without an address in a printing write the flag is off after the record as well.
+        if (!row.area) {
             EXPECT_FALSE(printer.PrintArea()) << row.write;
         }
     }
@@ -610,16 +617,27 @@
     h.stream.SetHeaderMode(true);
     EXPECT_EQ(h.Feed("00 00 00"), RecordStatus::Dropped);
     EXPECT_EQ(h.stream.LastFault(), "TN3270E header too short");
+    EXPECT_EQ(h.log.At(1), std::vector<std::string>{"Record dropped: TN3270E header too short"});
+    // The three bytes are gone and the next record is still read with its header. Left over, they
+    // would shift it, and zeros would stand where its command belongs.
+    EXPECT_TRUE(h.stream.HeaderMode());
+    EXPECT_EQ(h.stream.PendingCount(), 0);
+    EXPECT_EQ(h.Feed("00 00 00 00 00 F5 C2 C1"), RecordStatus::Applied);
+    EXPECT_TRUE(h.stream.HeaderMode());
+    EXPECT_EQ(h.Cells(0, 2), "A.");
+    EXPECT_TRUE(h.stream.LastFault().empty());
 }
 
 TEST(Stream3270Session, DataHookRunsBeforeTheData) {
     Stream3270Harness h;
-    std::string seen;
-    // The hook runs for each record and overwrites the value, so the "A" was read before the
-    // second record wrote its "B".
-    h.stream.SetDataHook([&](TOrvStreamBase&) { seen = h.Cells(0, 1); });
-    h.Feed("F5 C2 C1 | F1 C2 C2");
-    EXPECT_EQ(seen, "A");
+    std::vector<std::string> seen;
+    // One entry for each call, so a record without its hook, or with two calls, shows up too.
+    h.stream.SetDataHook([&](TOrvStreamBase&) { seen.push_back(h.Cells(0, 1)); });
+    EXPECT_EQ(h.Feed("F5 C2 C1 | F1 C2 C2"), RecordStatus::Applied);
+    // The null was read before the first record wrote its "A", and the "A" before the second
+    // record wrote its "B".
+    EXPECT_EQ(seen, (std::vector<std::string>{".", "A"}));
+    EXPECT_EQ(h.Cells(0, 1), "B");
 }
 
 // An exception from a callback is not turned into a dropped record: it reaches the caller. The
@@ -630,6 +648,13 @@
     h.stream.AddData(test::FromHex("F5 C2 C1"));
     EXPECT_THROW(h.stream.ProcessData(), std::runtime_error);
     EXPECT_EQ(h.stream.PendingCount(), 0);
+    // The hook threw before the data was applied.
+    EXPECT_EQ(h.Cells(0, 1), ".");
+    // The stream goes on with the next record alone. Joined to the old bytes it would begin with
+    // their Erase/Write and show "A" in cell 0.
+    h.stream.SetDataHook(nullptr);
+    EXPECT_EQ(h.Feed("F1 C2 C2"), RecordStatus::Applied);
+    EXPECT_EQ(h.Cells(0, 2), "B.");
 }
 
 // The records are interleaved so that a shared address, cursor or field state would show up in the
@@ -655,10 +680,14 @@
     const auto record = test::FromHex(
         "F5 C3 11 40 40 29 02 C0 60 42 F2 C8 C5 D3 D3 D6 11 C1 50 1D 40 C1 C2 C3 3C C1 60 C4 13 11 C2 60 2C 01 42 F4 "
         "28 41 F2 C5 C6 12 C3 40 05 C7");
-    // Covers every plane as well as cursor and status, so a difference in colour or highlighting
-    // fails too. Only the cells of the current size are taken from each plane.
+    // Covers every plane as well as the formatted flag, cursor and status, so a difference in
+    // colour or highlighting fails too. Only the cells of the current size are taken from each
+    // plane.
     const auto snapshot = [](test::Stream3270Harness& h) {
-        std::string text;
+        // The flags of an attribute are spread over its field lazily. They are settled before the
+        // flag plane is read, so that the comparison sees them in every cell of the field.
+        h.Screen().ResolveFlags();
+        std::string text = h.Screen().Formatted() ? "formatted|" : "unformatted|";
         for (int plane = 0; plane < TOrvdisplay::kPlaneCount; ++plane) {
             const auto cells = h.Screen().Plane(plane);
             text.append(cells.begin(), cells.begin() + h.Screen().GetSize());
@@ -676,13 +705,17 @@
         h.stream.AddData(std::span(record).first(cut));
         h.stream.AddData(std::span(record).subspan(cut));
         // AddData only collects; the record is interpreted here, after both pieces are in.
-        h.stream.ProcessData();
+        ASSERT_EQ(h.stream.PendingCount(), static_cast<int>(record.size())) << "cut at " << cut;
+        // A fault after the last change would leave the same screen, so the status counts too.
+        ASSERT_EQ(h.stream.ProcessData(), RecordStatus::Applied)
+            << "cut at " << cut << ": " << h.stream.LastFault();
         ASSERT_EQ(snapshot(h), expected) << "cut at " << cut;
     }
     test::Stream3270Harness bytes;
     // The extreme split, one byte per call.
     for (const std::uint8_t b : record) bytes.stream.AddData(std::span(&b, 1));
-    bytes.stream.ProcessData();
+    ASSERT_EQ(bytes.stream.PendingCount(), static_cast<int>(record.size()));
+    ASSERT_EQ(bytes.stream.ProcessData(), RecordStatus::Applied) << bytes.stream.LastFault();
     EXPECT_EQ(snapshot(bytes), expected);
 }
 
